The tests for URL hosts and for the domain configuration reader can pass on text left over from the previous call. A URL refused right after another refusal, or a config.xml read that sets no names, may go unnoticed when the expected text is already in the output. Those checks should succeed only on what the current call wrote.

The URL loop declares `host` without initialising it, and its comment says that a refused URL must leave a terminated empty text behind. In practice, the array probably occupies the same stack memory in each round. The last row, an IPv6 literal without its closing bracket, comes directly after the refusal of `local[4]`. If `processgroupid_hostOfUrl` returned false for the last row without touching the buffer, `EXPECT_STREQ` would compare against the empty text from the round before and pass. Strictly, the content would be indeterminate, so the result would depend on luck.

The domain reader test has the same weakness because `facts` is shared. All four servers expect `shop_domain`, so only the first read really proves that the domain name is written. A read for `s2` that set only the cluster would still pass. `AdminServer` does prove that `c2` is cleared, but `nobody` follows it and also expects an empty cluster. The read of `other.xml` then starts with that empty cluster, so its cluster check cannot show that an old value is cleared.

Reordering the rows could separate the two refusals, but it would not help with a domain name that is the same in every row, and the next row inserted could undo it. I prefer to put known wrong text into the output before the call. With `host` starting as `stale-host`, a last row that writes nothing compares `stale-host` with the empty text and fails. That text is also longer than the hosts in the table, so a missing terminator leaves visible extra characters. With `facts` reset to `stale-domain` and `stale-cluster`, a read for `s2` that skips the domain name fails instead of finding `shop_domain`.

The later reads of `broken.xml` and `long.xml` can stay as they are, because each expects a domain name that differs from the one before it. The expected values do not change, and the comments about leftover content have to follow the new setup. The existing expectations already demand that outputs are cleared, so the program should satisfy the sharper checks; the unclosed bracket is one path where a run still has to confirm it.

@@ -234,9 +234,10 @@
         {"spark://[fe80::1", ""},
     };
     for (const auto& c : cases) {
-        // Left uninitialised on purpose of the check below: a refused URL must still leave a
-        // terminated empty text in the buffer, not merely return false.
-        char host[128];
+        // Filled with a text that no row expects, because a refused URL must leave a terminated
+        // empty text in the buffer, not merely return false. The last row follows the refusal of
+        // local[4]; in an uninitialised buffer it could pass with the empty text left from there.
+        char host[128] = "stale-host";
         // An empty expected host stands for a refusal, so one column gives both the expected
         // return value and the expected text.
         EXPECT_EQ(c[1][0] != '\0', processgroupid_hostOfUrl(c[0], host, sizeof host)) << c[0];
@@ -664,14 +665,17 @@
 // Checks which domain and cluster names are taken from config.xml for a given server, and that
 // unusual files give partial or empty facts while a file that is not there gives false.
 TEST(JavaDetectionTest, weblogicConfigWalk) {
-    // Shared by all calls below, so each read has to clear what the previous one left. AdminServer
-    // follows s2 in the list and would otherwise still show cluster c2.
+    // Names that no check expects. They are copied into facts before a read whose expected names
+    // may already be there from the previous read, which would hide a read that sets nothing.
+    const WeblogicDomainFacts stale = {"stale-domain", "stale-cluster"};
+    // Shared by all calls below, so each read has to replace or clear what it finds there.
     WeblogicDomainFacts facts;
     std::string file = javaData() + "/weblogic/shop_domain/config/config.xml";
     // Server name and expected cluster. A server without a cluster and a name that is not in the
     // file both give an empty cluster, and the read still succeeds.
     const char* servers[][2] = {{"s1", "c1"}, {"s2", "c2"}, {"AdminServer", ""}, {"nobody", ""}};
     for (const auto& s : servers) {
+        facts = stale;
         ASSERT_TRUE(processgroupid_readWeblogicConfig(file.c_str(), s[0], &facts));
         EXPECT_STREQ("shop_domain", facts.domainName);
         EXPECT_STREQ(s[1], facts.clusterName) << s[0];
@@ -679,9 +683,10 @@
     ScratchDirectory dir("pgi-weblogic");
     // Another root element, a broken file and an over-long name.
     dir.write("other.xml", "<config><name>x</name><server><name>s1</name><cluster>c</cluster></server></config>");
+    facts = stale;
     ASSERT_TRUE(processgroupid_readWeblogicConfig(dir.at("other.xml").c_str(), "s1", &facts));
     // The file was read, so the call returns true, but names below a root other than domain do not
-    // count and the earlier shop_domain must be gone.
+    // count and both stale names must be gone.
     EXPECT_STREQ("", facts.domainName);
     EXPECT_STREQ("", facts.clusterName);
     dir.write("broken.xml", "<domain><name>d</name><server><name>s1</name><cluster>c");
